The board set benchmarks measure one size only: 50 boards, 5 000 buttons, 300 pictures. From a single size nobody can tell whether the time and the peak memory of an export or import grow with the number of boards or are mostly a fixed cost, so the ratio to the uncompressed size is hard to judge. Please also measure the export, the import, and the import into a new database on sets of 10 and 25 boards, showing the same 300 pictures. The results for 50 boards must keep their present names and set, so that they stay comparable.

Everything about board sets is measured on one profile today. `store()` takes no argument and keeps a single static `Store`, whose `profileId` comes from `largeBoardDocument()`, and the comment on that function describes 50 pages of 10 × 10 buttons. `exportSet` and `importSet` both start from `store()`, and `importSetIntoNewDatabase` exports its archive from there too. Whatever these benchmarks report, it is one point on a curve.

That matters most for the memory figure. The opening comment says that the peak resident memory is set against the archive's uncompressed size, and a ratio like that invites the reader to scale it. Suppose, with invented numbers, that an archive of 40 MiB adds 60 MiB, a ratio of 1.5. This fits a service that holds one and a half copies of the data, but it also fits one that needs a fixed 50 MiB plus a quarter of the data.

A second size separates the two cases. For an archive of 20 MiB the first service would add 30 MiB and stay at 1.5, while the second would add 55 MiB and rise to 2.75. The same holds for time: one duration for 50 boards does not say how much of it is spent per board. So I want the same measurements on smaller sets, in the same run.

I choose 10 and 25 boards rather than sizes above 50. An import has upper limits on the size of an entry and of the whole archive, and I have no figure here for how close 50 boards come to them. A refused import would end the benchmark run with an exception. Smaller sets made by the same rule cannot be larger than one that already passes, and together with 50 they give three points spread over a factor of five.

The number of pictures has to stay constant, or two things would change at once. With `buttonsPerBoard` at 100, ten boards have 1 000 buttons and 25 boards have 2 500, so both can show all 300 pictures. If someone later lowered the smallest set to 2 boards, its 200 buttons would show only 200 pictures and the comparison would quietly lose its meaning. A `static_assert` next to the constants turns that into a compile error, since 2 × 100 is less than `pictureCount`.

The obvious way to vary a size in this library is to add `Arg` values to the existing registrations. I decide against it, because the argument becomes part of the reported name, and `exportSet` would turn into `exportSet/50`. Anyone comparing stored results by name would lose the match. An environment variable would keep the names, but it needs several runs and an operator who knows about it.

Instead, each of the three bodies moves into a function that takes the number of boards: `measureExport`, `measureImport` and `measureImportIntoNewDatabase`. The existing benchmark functions call them with the full size, and three new ones, `exportSmallerSet`, `importSmallerSet` and `importSmallerSetIntoNewDatabase`, pass `state.range(0)`. The timed loops are therefore literally the same code for every size, which is what makes the figures comparable. `ArgName("boards")` makes the output read `exportSmallerSet/boards:10`, so the number explains itself.

For the document, I turn `boardCount` into the parameter of `largeBoardDocument` and rename the constant for the full set to `fullSetBoards`. The body probably takes the number of pages, the number of buttons and the link from the last page back to the first from `boardCount`, and all of them then follow the argument without further work. That is worth checking once, because a link that still assumed 50 pages would point at a page that a set of 10 does not have. Renaming the constant also avoids a parameter that shadows it.

`store` becomes `store(int boards)` and keeps one `Store` per size in a `QHash`. For `store(50)` the result is what `store()` gives today: a profile of 50 pages, built on first use and shared by all later benchmarks of the full set. For `store(10)` a separate temporary folder and database file appear, holding 10 pages and 1 000 buttons. Keeping the databases apart is deliberate, because a small set imported beside the 5 000 buttons of the large one would be measured against a fuller file than its own.

The present `Store` is allocated with `new` and never destroyed, so its database does not have to shut down after the application object has gone. I keep that property for each size, and I allocate the hash in the same way. A plain static hash would be destroyed at exit while the stores it points to remain, and a leak checker would then probably report them. `Store` needs a constructor now, since `profileId` depends on the number of boards. It is the last member, so `db` is already constructed when the import that fills it runs.

The order of registration deserves thought, because the memory figure is a difference from the resident size just before the run. An allocator does not always return freed memory to the kernel, so after a large run part of a smaller run's need may be met from pages that are already resident, and the added peak comes out too low. I therefore register the smaller export and import ahead of `exportSet`, with 10 before 25. The import into a new database follows the same order.

This does not remove the effect entirely, as the import of 10 boards still follows the export of 25. It also means that `exportSet` no longer runs first in the process, so its memory figure may move a little in a full run. Whoever wants the cleanest figure for one size can select it with the library's own filter option, because a `Store` is only built when a benchmark asks for it. I prefer this to forcing the allocator to release memory, which would alter what the existing figures mean.

The cost is a longer run. Three new functions with two sizes each add six measurements, each with the same minimum time of two seconds as their neighbours, plus building two more profiles. Fewer sizes would save little, and with only 10 and 50 boards one could not see whether the growth is a straight line. I leave the starter board export alone, since its content is given by the shipped vocabulary and has no size to vary.

There is no assertion to write for timings, so a check of this work is a run of the program. It should list `exportSet`, `importSet` and `importSetIntoNewDatabase` under their old names, and each smaller variant twice, with `boards:10` and `boards:25`. The uncompressed size reported for the export should rise from 10 to 25 to 50 boards. If it were equal for two sizes, the argument would not be reaching the document. The opening comment also has to mention the smaller sets, because it currently promises only the set of 50.

@@ -1,8 +1,10 @@
 // Open Board Format exchange on a real SQLite file: a set of 50 boards with 5 000 buttons and
 // 300 pictures is exported from a profile to an .obz archive in memory and imported again as a new
 // profile; beside each, the peak resident memory it added (the kernel's high-water mark, reset
-// before each run) against the archive's uncompressed size. Then the export of the starter board
-// of a freshly seeded profile.
+// before each run) against the archive's uncompressed size. Each of these also runs on sets of 10
+// and 25 boards, ahead of the full set and with the same 300 pictures, so that a cost which grows
+// with the boards can be told from a fixed one. Then the export of the starter board of a freshly
+// seeded profile.
 #include "data/db/app_database.h"
 #include "data/repositories/backup_service.h"
 #include "data/repositories/obf_service.h"
@@ -22,9 +24,15 @@
 
 namespace {
 
-constexpr int boardCount = 50;
+// The boards of the full set and of the two smaller ones it is compared with.
+constexpr int fullSetBoards = 50;
+constexpr int mediumSetBoards = 25;
+constexpr int smallSetBoards = 10;
 constexpr int buttonsPerBoard = 100;
 constexpr int pictureCount = 300;
+
+// Every set shows all the pictures, so that the sets differ in their boards only.
+static_assert(smallSetBoards * buttonsPerBoard >= pictureCount);
 
 // A figure in KiB of the process's status ("VmHWM:" the resident high-water mark, "VmRSS:" the
 // resident size now), and the reset of the high-water mark.
@@ -69,9 +77,9 @@
     return total;
 }
 
-// A profile of 50 pages of 10 × 10 buttons; the first button of every page opens the next page,
-// and the buttons show 300 different pictures of the shipped symbol set.
-Json largeBoardDocument()
+// A profile of `boardCount` pages of 10 × 10 buttons; the first button of every page opens the
+// next page, and the buttons show 300 different pictures of the shipped symbol set.
+Json largeBoardDocument(int boardCount)
 {
     QStringList pictures;
     for (const QString &path : assets::list())
@@ -100,21 +108,31 @@
     return doc;
 }
 
+// A database file of its own, holding one profile of `boards` pages.
 struct Store {
+    explicit Store(int boards)
+        : profileId(await(BackupService(db).importFromMap(largeBoardDocument(boards))))
+    {
+    }
+
     QTemporaryDir dir;
     AppDatabase db{dir.filePath("zorvi_aac.sqlite")};
-    QString profileId = await(BackupService(db).importFromMap(largeBoardDocument()));
+    QString profileId;
 };
 
-Store &store()
-{
-    static Store *s = new Store;
+// The store of a set size, built on first use and kept until the process ends.
+Store &store(int boards)
+{
+    static auto &stores = *new QHash<int, Store *>;
+    Store *&s = stores[boards];
+    if (!s)
+        s = new Store(boards);
     return *s;
 }
 
-void exportSet(benchmark::State &state)
-{
-    Store &s = store();
+void measureExport(benchmark::State &state, int boards)
+{
+    Store &s = store(boards);
     qint64 uncompressed = 0;
     long worstAdded = 0;
     for (auto _ : state) {
@@ -133,9 +151,9 @@
     state.counters["peak_ratio"] = uncompressed ? double(worstAdded) * 1024 / double(uncompressed) : 0;
 }
 
-void importSet(benchmark::State &state)
-{
-    Store &s = store();
+void measureImport(benchmark::State &state, int boards)
+{
+    Store &s = store(boards);
     const QByteArray archive = await(ObfService(s.db).exportProfileAsObz(s.profileId));
     const qint64 uncompressed = uncompressedSize(archive);
     long worstAdded = 0;
@@ -158,9 +176,10 @@
 
 // The same import into a user's database as it is after the first start: a file holding only the
 // seeded starter profile, new for every run.
-void importSetIntoNewDatabase(benchmark::State &state)
-{
-    const QByteArray archive = await(ObfService(store().db).exportProfileAsObz(store().profileId));
+void measureImportIntoNewDatabase(benchmark::State &state, int boards)
+{
+    Store &s = store(boards);
+    const QByteArray archive = await(ObfService(s.db).exportProfileAsObz(s.profileId));
     for (auto _ : state) {
         state.PauseTiming();
         auto dir = std::make_unique<QTemporaryDir>();
@@ -173,6 +192,38 @@
         dir.reset();
         state.ResumeTiming();
     }
+}
+
+// The full set.
+void exportSet(benchmark::State &state)
+{
+    measureExport(state, fullSetBoards);
+}
+
+void importSet(benchmark::State &state)
+{
+    measureImport(state, fullSetBoards);
+}
+
+void importSetIntoNewDatabase(benchmark::State &state)
+{
+    measureImportIntoNewDatabase(state, fullSetBoards);
+}
+
+// The smaller sets; the argument is the number of boards.
+void exportSmallerSet(benchmark::State &state)
+{
+    measureExport(state, int(state.range(0)));
+}
+
+void importSmallerSet(benchmark::State &state)
+{
+    measureImport(state, int(state.range(0)));
+}
+
+void importSmallerSetIntoNewDatabase(benchmark::State &state)
+{
+    measureImportIntoNewDatabase(state, int(state.range(0)));
 }
 
 void exportStarterBoard(benchmark::State &state)
@@ -186,8 +237,16 @@
 
 } // namespace
 
+// The smaller sets run first: memory the process keeps from a larger run would hide part of what
+// a smaller one adds.
+BENCHMARK(exportSmallerSet)->ArgName("boards")->Arg(smallSetBoards)->Arg(mediumSetBoards)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(importSmallerSet)->ArgName("boards")->Arg(smallSetBoards)->Arg(mediumSetBoards)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(exportSet)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(importSet)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(importSmallerSetIntoNewDatabase)->ArgName("boards")->Arg(smallSetBoards)->Arg(mediumSetBoards)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(importSetIntoNewDatabase)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(exportStarterBoard)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
